The tests for hiding items in blocks each look at a single draw of the random generator, so a placement rule that holds only by luck would still pass. The ice-only test also never checks the block its comment says stays free, and points are checked only as a sum over all three kinds. The placement rules should hold across a range of seeds, with every block accounted for and the reference total checked each time. The points of each kind, the spread of the picks and the repeatability of a seed should be tested too. Keep every existing check.

The placement tests all follow one pattern: they build a level with `level()`, call `layer->resetPt()` once, and then count blocks with `carrying()`. The fixture seeds `eng::Random::game()` with 1 before each test, so each of these tests sees exactly one sequence of draws. The rules they describe, such as power-up 1 never going into ice, are meant to hold for any sequence.

That matters most where luck can hide a mistake. If the ice rule were broken, a single draw might still put the fireball into normal blocks and the test would pass. Repeating the same level from many seeds makes such an accident very unlikely, and the run stays deterministic because the seeds are fixed.

The second weakness is in what gets counted. `carrying()` answers for one value at a time, so a test only sees the values it asks about. In `IceOnlyLevelHidesPointsButNoFireball` there are three ice blocks, and the checks ask for no 101, two 1002 and a total of 800. The comment says the third block stays free, yet nothing checks it. If that block held 105, every check would still pass.

I therefore want to compare a whole tally per block kind: a map from item value to number of blocks, with 0 standing for a free block. For the ice-only level the expected tally is two blocks under 1002 and one under 0. A third block holding 105 would then give a map with an extra key and fail. The printed maps also show at once which value went where.

The tallies carry over what the other tests already check. In the shortage level, six normal blocks hold 101 and three ice blocks hold 102, which also says that no block holds 1000 and that no ice block holds 101. In the level with invalid entries, a tally of one 104, one 1001 and eight free blocks leaves no room for 120, 99 or 1003. So replacing `carrying()` loses no check, and the helper can go once its last user is converted.

I considered keeping `carrying()` and wrapping a seed loop around each test body. That would repeat the loop, the reseeding and the trace message in four places, and the unasked-about block would remain unasked about. A shared `expectHidden()` takes the lists, the two block counts, the two tallies and the total, so each test is left with its level and its expected outcome.

The start of a level needs some care inside the loop. `GBonuses.h` says that `resetPt()` comes after the blocks' reset, with `lvlScoreTotal` at 0. Each round must therefore have new blocks and a cleared total, otherwise items or points from the previous seed could leak into the next. `level()` already replaces the blocks and `Config::hitBlocksVec`, so a small `hide()` only has to clear the total, seed the generator and reset the layer. I seed after the blocks are built, so that any draw made during construction cannot shift the placement.

Failure handling matters too. `level()` contains an `ASSERT_TRUE`, which only returns from `level()` itself, so `hide()` checks `HasFatalFailure()` before it goes on. The seed loop stops once the test has a failure, because one broken rule would otherwise print the same mismatch for up to 25 seeds. The trace names the seed, which is what someone needs to reproduce it.

Points deserve a finer check as well. At present the three kinds fall together and the score must be 1200. An implementation that gave 400 to each kind would also reach 1200, whatever `GBonuses::pointsOf()` says about the single kinds. Catching them one at a time and comparing the running score with `pointsOf()` ties each catch to its own kind. I do not write the three figures as literals, since the existing checks establish only their sum. The header also promises 0 for other kinds, so -1, 3 and 100 are worth checking. The test with all three in one frame stays, because it covers several catches in a single call.

The reference figures can be stated exactly. The existing totals give 330 for one 1001 and 800 for two 1002, so kind 2 counts 400. Ten of each kind give 9800, which leaves 250 for kind 0. A level with one item of a single kind in three blocks can therefore expect exactly that figure as its total, and `referenceOf()` can be compared with it directly.

`PickIndexGivesTheEndsHalfAChance` makes a claim about proportions but probes only four draws for five candidates, and none of them lands on index 2 or 3. Sixteen evenly spaced draws settle this without any randomness. With five candidates, `i / 16.0` times 4 is `i / 4.0`, so draws 0 and 1 round to index 0, draws 2 to 5 to index 1, and so on up to draws 14 and 15 at index 4. The counts are 2, 4, 4, 4 and 2. With two candidates there are only ends, and each gets 8. All these fractions are exact in binary, so the halves are genuine halves.

The seeds themselves are worth a test. Starting the same level twice from one seed must give the same arrangement, because a replay depends on it. Over all the seeds there must be more than one arrangement, otherwise the loops would be checking one placement over and over. I ask only for more than one, since demanding that all 25 differ would claim more than the generator promises.

A few neighbouring cases follow from the same rules. The fireball should keep out of ice even when normal blocks remain free: two fireballs with four normal and three ice blocks leave two normal blocks and all the ice empty. A level without any lists should hide nothing and keep its total at 0. Where more points items are wanted than there are blocks, the total should match the blocks that actually hold one. For twelve wanted items in seven blocks I compare it with the sum of `referenceOf()` over the blocks, and require it to stay below the 3920 that all twelve would give.

I deliberately leave one thing open: how ordinary power-ups divide between normal and ice blocks when both are free. The existing checks do not settle it, so a test would be guessing. I use that shape only where the outcome is fixed, which is with the fireball. The cost of the extra rounds should be small, since these levels have at most 40 blocks and the layer runs without real textures.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "WeaponsFixture.h"
 #include "helpers/LevelsHolder.h"
@@ -13,13 +14,18 @@
 
 // Tests drop items or build a level, step the layer with uPt or resetPt, and read the outcome from
 // Config, User and the recorded events. An item's value carries its kind: 102 is power-up 2 (100 +
-// id) and 1001 is points kind 1 (1000 + id).
+// id) and 1001 is points kind 1 (1000 + id). Where items hide is drawn at random, so the tests of
+// the hiding start their level from each of the seeds 1 to SEEDS: a rule has to hold for any draw.
 class BonusesTest : public wfx::WeaponsTest {
 protected:
     eng::Ref<GBonuses> layer;
     // Holds the blocks also listed in Config::hitBlocksVec, so a test can read which bonus each
     // was given.
     std::vector<eng::Ref<GBlockHit>> blocks;
+
+    static constexpr std::uint64_t SEEDS = 25;
+    // Number of blocks by the item value they hold; blocks left free count under 0.
+    using Tally = std::map<std::int32_t, int>;
 
     void SetUp() override {
         WeaponsTest::SetUp();
@@ -59,12 +65,40 @@
             Config::hitBlocksVec.push_back(blocks.back());
         }
     }
-    // A block without a bonus counts under 0, so carrying(0) is the number left free. With a kind
-    // given, only blocks of that blockID count.
-    int carrying(std::int32_t value, std::optional<std::int32_t> kind = std::nullopt) const {
-        int n = 0;
-        for (const auto& b : blocks) n += b->bnsID == value && (!kind || b->blockID == *kind);
-        return n;
+    // Starts a fresh level from a seed. resetPt expects new blocks and a total of 0; the seed is
+    // set last, so that building the blocks can't shift the draws.
+    void hide(std::uint64_t seed, const std::string& lists, int normal, int ice = 0) {
+        level(lists, normal, ice);
+        if (HasFatalFailure()) return;
+        Config::lvlScoreTotal = 0;
+        eng::Random::game().seed(seed);
+        layer->resetPt();
+    }
+    // Only blocks of the given blockID count.
+    Tally hidden(std::int32_t kind) const {
+        Tally tally;
+        for (const auto& b : blocks) {
+            if (b->blockID == kind) ++tally[b->bnsID];
+        }
+        return tally;
+    }
+    // The item value of every block, in the order of the blocks.
+    std::vector<std::int32_t> arrangement() const {
+        std::vector<std::int32_t> values;
+        for (const auto& b : blocks) values.push_back(b->bnsID);
+        return values;
+    }
+    // Compares whole tallies, so an item nobody asked for fails as well as a missing one. Stops at
+    // the first seed that fails; the blocks of the last seed stay for the test to use.
+    void expectHidden(const std::string& lists, int normal, int ice, const Tally& inNormal, const Tally& inIce,
+                      double total) {
+        for (std::uint64_t seed = 1; seed <= SEEDS && !HasFailure(); ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            hide(seed, lists, normal, ice);
+            EXPECT_EQ(hidden(GBlockBase::NORMAL_1), inNormal);
+            EXPECT_EQ(hidden(GBlockBase::ICE), inIce);
+            EXPECT_EQ(Config::lvlScoreTotal, total);
+        }
     }
 };
 
@@ -153,6 +187,26 @@
     EXPECT_EQ(count("UseBonus"), 0);
 }
 
+TEST_F(BonusesTest, EachPointsKindScoresItsOwnPoints) {
+    const double px = Config::padLeft + 384;
+    double score = 0;
+    // One catch per frame, so each kind's share of the score shows by itself.
+    for (std::int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(GBonuses::pointsOf(kind), 0);
+        drop(1000 + kind, px, Config::padY);
+        EXPECT_EQ(layer->uPt(px), 0);
+        score += GBonuses::pointsOf(kind);
+        EXPECT_EQ(Config::lvlScore, score);
+        EXPECT_EQ(count("GuiUpdateScore"), kind + 1);
+        EXPECT_TRUE(layer->endCheck());
+    }
+    for (std::int32_t kind : {-1, 3, 100}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GBonuses::pointsOf(kind), 0);
+    }
+}
+
 TEST_F(BonusesTest, CatchZoneEdges) {
     Config::fDf = 0;  // items stand still: the test places them exactly
     // Half the paddle plus 22 px to each side. Vertically the zone runs from 21 px above padY to
@@ -248,18 +302,31 @@
     EXPECT_EQ(GBonuses::pickIndex(0.125, 5), 1u);  // halves go up
     EXPECT_EQ(GBonuses::pickIndex(0.999, 5), 4u);
     EXPECT_EQ(GBonuses::pickIndex(0.7, 1), 0u);
+    // Sixteen evenly spaced draws: each end of five candidates gets 2, each index between gets 4.
+    std::vector<int> five(5);
+    for (int i = 0; i < 16; ++i) ++five.at(GBonuses::pickIndex(i / 16.0, five.size()));
+    EXPECT_EQ(five, (std::vector<int>{2, 4, 4, 4, 2}));
+    // Two candidates are both ends, so they share the draws evenly.
+    std::vector<int> two(2);
+    for (int i = 0; i < 16; ++i) ++two.at(GBonuses::pickIndex(i / 16.0, two.size()));
+    EXPECT_EQ(two, (std::vector<int>{8, 8}));
+}
+
+TEST_F(BonusesTest, OnePointsItemAddsTheReferenceOfItsKind) {
+    const double reference[] = {250, 330, 400};
+    for (std::int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GBonuses::referenceOf(kind), reference[kind]);
+        expectHidden("<pointsBonuses>" + points(kind, 1) + "</pointsBonuses>", 3, 0,
+                     {{1000 + kind, 1}, {0, 2}}, {}, reference[kind]);
+    }
 }
 
 TEST_F(BonusesTest, PointsItemsBuildTheReferenceTotal) {
-    level("<pointsBonuses>" + points(0, 10) + points(1, 10) + points(2, 10) + "</pointsBonuses>", 40);
-    layer->resetPt();
     // The reference counts 250, 330 and 400 for the three kinds, so ten of each give 9800.
     // Catching them scores more, 1200 for one of each.
-    EXPECT_EQ(Config::lvlScoreTotal, 9800);
-    EXPECT_EQ(carrying(1000), 10);
-    EXPECT_EQ(carrying(1001), 10);
-    EXPECT_EQ(carrying(1002), 10);
-    EXPECT_EQ(carrying(0), 10);
+    expectHidden("<pointsBonuses>" + points(0, 10) + points(1, 10) + points(2, 10) + "</pointsBonuses>", 40, 0,
+                 {{1000, 10}, {1001, 10}, {1002, 10}, {0, 10}}, {}, 9800);
     // Catching every one of them scores 12000.
     const double px = Config::padLeft + 384;
     for (const auto& b : blocks) {
@@ -270,41 +337,68 @@
 }
 
 TEST_F(BonusesTest, ShortageFillsTheFreeBlocksAndLaterEntriesFindIce) {
-    level("<randomPowerUps>" + random(1, 9) + random(2, 4) + "</randomPowerUps>"
-          "<pointsBonuses>" + points(0, 5) + "</pointsBonuses>", 6, 3);
-    layer->resetPt();
     // Entries are served in order from the blocks still free. The first wants 9 and takes the 6
-    // normal ones, the second wants 4 and gets the 3 ice ones, and nothing is left for the points
-    // item, so the total stays 0.
-    EXPECT_EQ(carrying(101), 6);  // every normal block, never the ice
-    EXPECT_EQ(carrying(101, GBlockBase::ICE), 0);
-    EXPECT_EQ(carrying(102), 3);  // the ice blocks left free
-    EXPECT_EQ(carrying(1000), 0);
-    EXPECT_EQ(Config::lvlScoreTotal, 0);
+    // normal ones, never the ice; the second wants 4 and gets the 3 ice ones, and nothing is left
+    // for the points item, so the total stays 0.
+    expectHidden("<randomPowerUps>" + random(1, 9) + random(2, 4) + "</randomPowerUps>"
+                 "<pointsBonuses>" + points(0, 5) + "</pointsBonuses>",
+                 6, 3, {{101, 6}}, {{102, 3}}, 0);
 }
 
 TEST_F(BonusesTest, IceOnlyLevelHidesPointsButNoFireball) {
-    level("<randomPowerUps>" + random(1, 2) + "</randomPowerUps><pointsBonuses>" + points(2, 2) + "</pointsBonuses>",
-          0, 3);
-    layer->resetPt();
-    EXPECT_EQ(carrying(101), 0);
-    EXPECT_EQ(carrying(1002), 2);
     // Two placed items at 400 each; the third block stays free because power-up 1 is not put in
     // ice.
-    EXPECT_EQ(Config::lvlScoreTotal, 800);
+    expectHidden("<randomPowerUps>" + random(1, 2) + "</randomPowerUps>"
+                 "<pointsBonuses>" + points(2, 2) + "</pointsBonuses>",
+                 0, 3, {}, {{1002, 2}, {0, 1}}, 800);
+}
+
+TEST_F(BonusesTest, FireballKeepsOutOfIceWithNormalBlocksToSpare) {
+    // No shortage here: if ice were a candidate, some of the seeds would put a fireball there.
+    expectHidden("<randomPowerUps>" + random(1, 2) + "</randomPowerUps>", 4, 3, {{101, 2}, {0, 2}}, {{0, 3}}, 0);
+}
+
+TEST_F(BonusesTest, LevelWithoutListsHidesNothing) {
+    expectHidden("", 4, 2, {{0, 4}}, {{0, 2}}, 0);
+}
+
+TEST_F(BonusesTest, ReferenceCountsOnlyThePlacedItems) {
+    // Twelve items are wanted and there are 7 blocks. All twelve would count 3920.
+    const std::string lists = "<pointsBonuses>" + points(0, 4) + points(1, 4) + points(2, 4) + "</pointsBonuses>";
+    for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        hide(seed, lists, 7);
+        double placed = 0;
+        for (const auto& b : blocks) {
+            if (b->bnsID >= 1000) placed += GBonuses::referenceOf(b->bnsID - 1000);
+        }
+        EXPECT_EQ(Config::lvlScoreTotal, placed);
+        EXPECT_LT(Config::lvlScoreTotal, 3920);
+    }
+}
+
+TEST_F(BonusesTest, TheSeedDecidesWhichBlocksHoldTheItems) {
+    const std::string lists = "<randomPowerUps>" + random(4, 6) + "</randomPowerUps>"
+                              "<pointsBonuses>" + points(1, 6) + "</pointsBonuses>";
+    std::set<std::vector<std::int32_t>> seen;
+    for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        hide(seed, lists, 40);
+        const std::vector<std::int32_t> first = arrangement();
+        hide(seed, lists, 40);
+        EXPECT_EQ(arrangement(), first);
+        seen.insert(first);
+    }
+    // With a single arrangement the other tests would check the same placement over and over.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(BonusesTest, EntriesOutsideTheTablesAreSkippedAtLoad) {
-    level("<randomPowerUps>" + random(20, 3) + random(-1, 2) + random(4, 1) + "</randomPowerUps>"
-          "<pointsBonuses>" + points(3, 4) + points(1, 1) + "</pointsBonuses>", 10);
-    layer->resetPt();
     // Ids 20 and -1 and points kind 3 would show up as 120, 99 and 1003. The valid entries beside
     // them are still placed, leaving 8 of 10 blocks free and a total of 330 for the one 1001.
-    EXPECT_EQ(carrying(120) + carrying(99) + carrying(1003), 0);
-    EXPECT_EQ(carrying(104), 1);
-    EXPECT_EQ(carrying(1001), 1);
-    EXPECT_EQ(carrying(0), 8);
-    EXPECT_EQ(Config::lvlScoreTotal, 330);
+    expectHidden("<randomPowerUps>" + random(20, 3) + random(-1, 2) + random(4, 1) + "</randomPowerUps>"
+                 "<pointsBonuses>" + points(3, 4) + points(1, 1) + "</pointsBonuses>",
+                 10, 0, {{104, 1}, {1001, 1}, {0, 8}}, {}, 330);
 }
 
 TEST_F(BonusesTest, ResetBuildsTheSchedulesAndDropsFallingItems) {
